When arrays turn out not to be usable, `prepareArray` and `executeArray` each do the same bookkeeping at every exit: mark the connection as sending no arrays, in most places release the prepared statement too, and return `kArraysRefused`. The steps are repeated with small variations, so a new refusal path can easily forget one of them and leave the session trying arrays again or holding a useless statement. Please have that bookkeeping decided in one place. Results, recorded errors and the handling of statements that only need preparing again must stay as they are.

Seven places in `prepareArray` and `executeArray` write `arraysRefused_` just before a refusal is returned. In `prepareArray` these are the check on length and `takesArrays`, the answer of `askCluster`, a null result of `mysql_stmt_init` and a failed `mysql_stmt_prepare`. In `executeArray` they are the parameter count, the attribute and bind calls, and an execution error that `refusesArrays` recognises. They all mean nearly the same thing, but each spells it out for itself.

The variations are what make this awkward to maintain. Some exits call `releaseArray` first and some do not, because `array_` is still null at that point. The `askCluster` exit needs a nested condition to tell a refusal from a real error. Someone adding another refusal has to work out which variant applies. Leaving out the flag would make the next call attempt the preparation again, and leaving out the release would keep a statement that nobody can use.

The return value already carries the information needed. `prepareArray` answers 0, a recorded error number, or `kArraysRefused`, and `executeArray` calls it and passes on any nonzero result. So `prepareArray` can simply report the refusal, and `executeArray` can act on it. I put the bookkeeping into a small lambda in `executeArray`, which releases the statement, sets the flag and returns `kArraysRefused`. A private member function would also work, but it needs a declaration in the class header for something that one function uses, so the lambda is the smaller step.

The execution error is the one refusal that is not always lasting. When `preparesAgain` is true, the statement must be released but the connection has to stay willing to send arrays. The lambda therefore takes a `bool` that defaults to true, and this exit passes `!preparesAgain(errorNumber)`. `errorNumber` is a local copy taken before the statement is closed, so releasing `array_` inside the lambda does not disturb it.

Deferring the release matters in one case. After a failed `mysql_stmt_prepare` that is not a lost connection, `prepareArray` now returns with `array_` still pointing at the unprepared statement. `executeArray` tests for `kArraysRefused` immediately and releases it before anything else runs, so the statement does not survive the call. The comment above `prepareArray` has to state this, since its present wording suggests that the function itself stops the arrays. The lost connection branch keeps its own `releaseArray`, because its error number is returned directly without going through the lambda. In the earlier exits `array_` is null, and `releaseArray` tests for that, so calling it once more is harmless.

Take a statement text of 250 characters, against an `arrayText_` of 200 bytes. At present `prepareArray` sets `arraysRefused_` to true and returns `kArraysRefused`, which `executeArray` passes on. With the new lines `prepareArray` only returns `kArraysRefused`, then `executeArray` sees that value, sets `arraysRefused_` to true and returns the same code. If `askCluster` instead answers with the error number 2013, both forms return 2013 and leave `arraysRefused_` alone, because 2013 is neither 0 nor `kArraysRefused`.

Take also an execution that fails with 1615, which the error rules count as a statement that only needs preparing again. Today the statement is released, `arraysRefused_` becomes false and the caller gets `kArraysRefused`. The lambda called with false does the same three things in the same order. For an error that `refusesArrays` accepts but `preparesAgain` does not, the argument is true and the connection sends no more arrays, as now.

A test should pin down that a statement the server will not prepare yields `kArraysRefused`, and that a following array on the same connection is refused too. It should also check that a statement with the wrong number of parameters behaves alike, and that a lost connection during preparation still returns its own error number. The case of 1615 deserves a check that the next array is prepared and sent again, though provoking it probably needs a table altered between two arrays on a real server.

@@ -474,24 +474,16 @@
 
 // Prepares statementText for executeArray on this connection: 0; the error
 // number of a lost connection or an undone transaction, recorded; or
-// kArraysRefused, the connection then sending no arrays.
+// kArraysRefused, on which executeArray releases what is left of the
+// statement and has the connection send no more arrays.
 int ServerSession::prepareArray(const char* statementText) {
   releaseArray();
   MYSQL* connection = connection_.handle();
   const std::size_t length = std::strlen(statementText);
-  if (length >= sizeof arrayText_ || !takesArrays(connection)) {
-    arraysRefused_ = true;
-    return kArraysRefused;
-  }
-  if (const int asked = askCluster(); asked != 0) {
-    if (asked == kArraysRefused) arraysRefused_ = true;
-    return asked;
-  }
+  if (length >= sizeof arrayText_ || !takesArrays(connection)) return kArraysRefused;
+  if (const int asked = askCluster(); asked != 0) return asked;
   array_ = mysql_stmt_init(connection);
-  if (array_ == nullptr) {
-    arraysRefused_ = true;
-    return kArraysRefused;
-  }
+  if (array_ == nullptr) return kArraysRefused;
   consoleFlush();
   if (mysql_stmt_prepare(array_, statementText, length) != 0) {
     const uint32_t errorNumber = mysql_stmt_errno(array_);
@@ -502,8 +494,6 @@
     }
     // A statement the server will not prepare goes as literal statements,
     // which get its own answer.
-    releaseArray();
-    arraysRefused_ = true;
     return kArraysRefused;
   }
   std::memcpy(arrayText_, statementText, length + 1);
@@ -514,14 +504,19 @@
   if (noConnection()) return static_cast<int>(lastError_.errorNumber);
   if (arraysRefused_ || rows.columnCount > kMaxArrayColumns || rows.rowCount < 1) return kArraysRefused;
   discardPendingResults();
+  // How a refusal found from here on ends: the statement is released and,
+  // unless it only needs preparing again, the connection sends no more arrays.
+  const auto refuse = [this](bool lasting = true) {
+    releaseArray();
+    arraysRefused_ = lasting;
+    return kArraysRefused;
+  };
   if (array_ == nullptr || std::strcmp(arrayText_, rows.statementText) != 0) {
-    if (const int prepared = prepareArray(rows.statementText); prepared != 0) return prepared;
-  }
-  if (mysql_stmt_param_count(array_) != static_cast<unsigned long>(rows.columnCount)) {
-    releaseArray();
-    arraysRefused_ = true;
-    return kArraysRefused;
-  }
+    const int prepared = prepareArray(rows.statementText);
+    if (prepared == kArraysRefused) return refuse();
+    if (prepared != 0) return prepared;
+  }
+  if (mysql_stmt_param_count(array_) != static_cast<unsigned long>(rows.columnCount)) return refuse();
   MYSQL_BIND binds[kMaxArrayColumns];
   std::memset(binds, 0, sizeof binds);
   for (int column = 0; column < rows.columnCount; ++column) {
@@ -534,9 +529,7 @@
   unsigned int arraySize = static_cast<unsigned int>(rows.rowCount);
   if (mysql_stmt_attr_set(array_, STMT_ATTR_ARRAY_SIZE, &arraySize) != 0 ||
       mysql_stmt_bind_param(array_, binds) != 0) {
-    releaseArray();
-    arraysRefused_ = true;
-    return kArraysRefused;
+    return refuse();
   }
   consoleFlush();
   if (mysql_stmt_execute(array_) != 0) {
@@ -544,9 +537,7 @@
     if (refusesArrays(errorNumber)) {
       // Nothing of the rows ran: the server or a proxy before it does not
       // run arrays after all, or no longer knows the statement.
-      releaseArray();
-      arraysRefused_ = !preparesAgain(errorNumber);
-      return kArraysRefused;
+      return refuse(!preparesAgain(errorNumber));
     }
     recordStatementFailure();
     return static_cast<int>(lastError_.errorNumber);
